The tests of the "<? ?>" text blocks say that a block runs at the object's frame, but they look at one frame only, 150, where obj.frame is 50. A text that expanded correctly there and wrongly at the start or end of the object would pass. Please let these tests place the text object on a chosen frame. Cover the first and last frames, blocks that give output or fail depending on the frame, one text expanded at several frames in turn, and a drawn text that appears partway through. Existing checks stay as they are.

The blocks are most useful for text that changes over time, such as a counter, a countdown or a caption that appears late. The table of cases has one row that depends on the frame, which expects "frame 50 of 100". Every TextObject is built from the fixture without naming a frame, so that row stands at frame 150 and nowhere else. An expansion that always used the middle of the object, or kept the value of an earlier frame, would still satisfy it.

What is missing is therefore a way to say where the object is rendered. ScriptObject in the fixture fixes this: its object runs from frame 100 to 199, and its context is set to frame 150. I leave the fixture alone, because other script tests probably depend on that position. The choice of frame belongs in TextObject, which wraps the fixture for these tests, and its default of 150 lets each plain `TextObject object;` go on meaning what it means today.

TextObject gets a moveTo function, and its constructor calls it. The function sets both context.frame and context.time, then calls setObject with the same object. The fixture sets these members in the same order, with frame and time holding the same number. I keep that order because setObject may derive something from the frame, and setting the frame alone could leave a context that no render would produce. Assigning context.frame by hand in each test would be shorter, but it would be easy to forget the time.

For the table, a frame member with a default of 150 at the end of Case is enough. The rows that give three values still compile and still run at 150, so I touch none of them. The same text now occurs in more than one row, so the trace has to name the frame as well as the text. Otherwise a failure could not be matched to its row.

The row L"frame <?=obj.frame?> of <?=obj.totalframe?>" shows the difference. Under the present lines it is expanded once, at 150, and gives "frame 50 of 100". With the new rows it is also expanded at 100, where 100 - 100 gives "frame 0 of 100", and at 199, where 199 - 100 gives "frame 99 of 100". These are the two ends of the object, where an off-by-one error would show. They also pin down that obj.frame counts from 0 while obj.totalframe stays at 100.

Conditions inside a block deserve their own rows, on both sides of the boundary. The block that calls mes only when obj.frame>=50 runs without error at 149 and passes nothing, so "a", the block and "b" become "ab" with no failure logged. At 150 the same text gives "a!b". A second pair raises an error while obj.frame<50. At 149 it gives "ab" with one "script exception" line, and at 150 it gives "axb" with none. Together the pairs separate a block that is silent from one that fails, although both leave the same text.

The table builds a new text object for each row, so it cannot notice a result carried over from one frame to the next. A separate test keeps one object and moves it over 100, 101, 149, 150 and 199, then back to 100. At 149 its text must read "49/100, 51 left (49)", and at 199 it must read "99/100, 1 left (99)". The return to 100 matters because a kept result could look right as long as the frames only increase. The obj.frame block is written twice in that text, so both copies have to follow the frame. The test also expects no script exception, so an empty replacement is reported together with its cause.

Drawing needs its own check, since inputVideo could expand the text differently from a direct call to expandText. The existing drawing test already establishes that a text left empty by its blocks gives no image. I build on that with a block that outputs 'W' from obj.frame 50 on: at 100 and 149 I expect a null image, and at 150 and 199 an image. Where there is an image, I also compare its width with that of the plain text L"W" drawn by the same object. That says more than a width above zero, because script code drawn as literal text would also have a width above zero.

I build a new TextObject for each frame of the drawing test, because inputVideo may leave placement or other state in the context, and a render probably starts from a fresh one. I also keep this check in a test of its own, so that no second scene is alive beside the one that the existing drawing test holds. I compare widths only, and state no pixel size, since the measurements depend on the fonts of the machine.

One comment has to change. The line above makeText places the text on the fixture's object at frame 150, which is no longer always true and was never decided by that function. The remark about the frame moves to TextObject, together with the object's range. I add no checks against obj.time, because its value would depend on the scene's frame rate, which these tests do not set.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// A text object made as the registry makes one, on the fixture's object at frame 150 (its 50th).
+// A text object made as the registry makes one.
 std::shared_ptr<Effect::TextInput> makeText() {
     auto templ = std::make_shared<Effect::TextInput>();
     templ->createResource();
@@ -19,7 +19,17 @@
     return text;
 }
 
+// The text on the fixture's object (frames 100 to 199), rendered at a frame of the scene: 150, where
+// obj.frame is 50, unless a test names another.
 struct TextObject {
+    explicit TextObject(int32_t frame = 150) { moveTo(frame); }
+    // Sets the context up for the frame in the order the fixture does.
+    void moveTo(int32_t frame) {
+        scene.context.frame = frame;
+        scene.context.time = frame;
+        scene.context.setObject(scene.object);
+    }
+
     std::shared_ptr<Effect::TextInput> text = makeText();
     ScriptTest::ScriptObject scene{text};
 };
@@ -29,10 +39,19 @@
         const wchar_t* text;
         const wchar_t* expanded;
         int failures;  // "script exception" lines
+        int32_t frame = 150;
     } cases[] = {
         {L"plain text", L"plain text", 0},
         {L"a<?=1+2?>b", L"a3b", 0},
         {L"frame <?=obj.frame?> of <?=obj.totalframe?>", L"frame 50 of 100", 0},
+        {L"frame <?=obj.frame?> of <?=obj.totalframe?>", L"frame 0 of 100", 0, 100},   // the first frame
+        {L"frame <?=obj.frame?> of <?=obj.totalframe?>", L"frame 99 of 100", 0, 199},  // the last frame
+        // A block that passes nothing to mes at a frame gives nothing there, without a failure.
+        {L"a<?if obj.frame>=50 then mes('!') end?>b", L"ab", 0, 149},
+        {L"a<?if obj.frame>=50 then mes('!') end?>b", L"a!b", 0, 150},
+        // A block that fails at one frame gives its output at the next.
+        {L"a<?if obj.frame<50 then error('early') end mes('x')?>b", L"ab", 1, 149},
+        {L"a<?if obj.frame<50 then error('early') end mes('x')?>b", L"axb", 0, 150},
         {L"<?\nmes('テキ')\nmes('スト')\n?>!", L"テキスト!", 0},
         {L"<?=\"x\"?>-<?=\"x\"?>", L"x-x", 0},  // identical blocks: both take the first run's output
         {L"<?=type(io)..type(os)..type(dofile)..type(package)?>", L"nilnilnilnil", 0},
@@ -40,8 +59,8 @@
         {L"<?=?>|", L"|", 1},  // mes() without a value fails as it runs
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(System::toUtf8(c.text));
-        TextObject object;
+        SCOPED_TRACE(System::toUtf8(c.text) + " at frame " + std::to_string(c.frame));
+        TextObject object(c.frame);
         object.text->text.text = c.text;
         LogCapture log;
         EXPECT_EQ(object.text->expandText(&object.scene.context), c.expanded);
@@ -78,6 +97,23 @@
     }
 }
 
+TEST(TextBlock, OneTextIsExpandedAnewAtEachFrame) {
+    TextObject object;
+    object.text->text.text =
+        L"<?=obj.frame?>/<?=obj.totalframe?>, <?=obj.totalframe-obj.frame?> left (<?=obj.frame?>)";
+    // Over the object's length, then back to its start.
+    for (int32_t frame : {100, 101, 149, 150, 199, 100}) {
+        SCOPED_TRACE(frame);
+        object.moveTo(frame);
+        const std::wstring shown = std::to_wstring(frame - 100);
+        const std::wstring left = std::to_wstring(200 - frame);
+        LogCapture log;
+        EXPECT_EQ(object.text->expandText(&object.scene.context),
+                  shown + L"/100, " + left + L" left (" + shown + L")");
+        EXPECT_FALSE(log.contains("script exception:"));
+    }
+}
+
 TEST(TextBlock, DrawnTextIsTheOutputOfItsBlocks) {
     TextObject object;
     auto& context = object.scene.context;
@@ -90,4 +126,21 @@
     EXPECT_EQ(object.text->inputVideo(context), nullptr);
 }
 
+TEST(TextBlock, DrawnTextAppearsWithTheOutputOfItsBlock) {
+    for (int32_t frame : {100, 149, 150, 199}) {
+        SCOPED_TRACE(frame);
+        TextObject object(frame);
+        auto& context = object.scene.context;
+        object.text->text.text = L"<?if obj.frame>=50 then mes('W') end?>";
+        auto drawn = object.text->inputVideo(context);
+        ASSERT_EQ(drawn != nullptr, frame >= 150);
+        if (!drawn) continue;
+        // The output is drawn as the same text written plainly.
+        object.text->text.text = L"W";
+        auto plain = object.text->inputVideo(context);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(drawn->width, plain->width);
+    }
+}
+
 }  // namespace
